A picture that reaches over the edge of a page is stored in the PDF with all its pixels, although the reader only sees the part on the page. A picture entirely off the page is stored too. With links switched on, the clickable area also runs past the page. This makes files larger for nothing and leaves links where no picture shows.

The PDF should hold only the pixel rows and columns of a placed picture that touch the page, and link only its visible area. A picture with no area on the page should leave no image and no link. Visible parts must keep their position and resolution, and pictures fully on the page must come out as today.

The picture branch of `composePdfPage` takes `picture->image` as it is, converts it to a 32-bit format if needed, and writes every pixel as an image object. It then draws that object over the whole of `picture->rect`. The only thing that stops a picture from being written is a null image. Nothing compares the rectangle with `page.layoutSize`, so a picture that hangs over the edge, or lies beyond it, costs as much as one in full view.

Such pictures are legitimate input. `Page::drawBitmap` accepts any position and promises that parts outside the page are clipped. The raster formats get that clipping because the page image simply ends at its edge. In the PDF, the viewer presumably cuts the drawing at the page box, so the page looks right, but the hidden pixels are still in the file.

The link has the same cause. Its area is computed from the same `r`, which is the full picture rectangle, so it can extend past the page or lie completely outside it. A link ought to cover what the reader sees of the picture.

A concrete case helps. Take a layout of 400 by 300 pixels on a page of 300 by 225 points, so `sx` and `sy` are both 0.75. A picture of 200 by 160 pixels has the rectangle x 350, y 20, width 100, height 80. Today the object states `/Width 200`, and the operator is `q 100 0 0 -80 350 100 cm`. The link starts at 262.5 points and is 75 points wide, so it ends at 337.5 on a page that is 300 wide.

With the change, the visible area of that picture is 50 by 80 layout pixels. There are two picture pixels per layout pixel, so columns 0 to 99 are kept and the object states `/Width 100 /Height 160`. The operator becomes `q 50 0 0 -80 350 100 cm`, and the link is 37.5 points wide and ends exactly at 300. Before compression, the samples drop from 96000 bytes to 48000.

I considered emitting a clipping path around each picture instead. That would only repeat what the page edge already does for the eye, and it would leave both the stored pixels and the link area as they are. The pixels have to be cut before the object is written, so the cut belongs in this function, where the layout size and the picture rectangle are both known.

The cut has to be made on whole pixels of the picture, while the page edge may fall inside a pixel. I therefore round outwards: `std::floor` for the left and top edges, `std::ceil` for the right and bottom. The rectangle of the kept part is then computed from the kept pixels, not from the page edge. If I stretched the kept pixels over the exact visible area, the picture would be slightly distorted and its resolution would change.

For example, a picture of 200 by 160 pixels at x -10.25 with width 100 has its page edge at picture column 20.5. Columns 20 to 199 stay, which is 180 columns. They are drawn from x -0.25 with width 90, so each pixel sits exactly where it sits now. The quarter of a layout pixel that still hangs over the edge is harmless. The link uses the exact visible area, which starts at 0.

Floating-point noise needs some care. Picture positions and sizes probably come from dividing pixel counts by the output scale, so an edge that should fall on a whole pixel can miss it by a tiny amount. Without a tolerance, `std::ceil` could keep one extra column. The result would still be correct, but one column larger than needed. A tolerance of 1e-6 of a picture pixel removes that and is far too small to lose anything visible.

A picture whose rectangle lies within the page returns early with its image and rectangle unchanged, so its object, operator and link are computed from the same values as today. When the overhang is less than one picture pixel, all pixels are kept and the original rectangle is used; only the link is narrowed. A picture without area on the page comes back with a null image, and the existing `continue` handles it before an object number is reserved. That includes a rectangle of zero width or height, which shows nothing today either.

Memory matters here, because `writeImageRows` deflates row by row so that an image is never copied whole. `QImage::copy` is called only when something is actually cut off, and it copies only the kept part. Cutting before the format conversion also means that a picture in another format is converted only where it is visible. `QImage` shares its data implicitly, so returning the untouched image by value costs nothing notable.

With JPEG pictures switched on, the encoder now receives the kept pixels only. Its blocks can then start at another column or row than before, so the compression artefacts of a cut picture may differ slightly. That is acceptable for a lossy format, and uncut pictures are encoded from the same pixels at the same `jpegQuality`.

The branch would become long with all this in place, so I move the object writing into `writePicture`. It returns the object number, or 0 when deflate cannot start; `PdfFile` never gives 0 to a real object, and `PdfGlyphPicture` already uses 0 for having none. `composePdfPage` turns that 0 into the same false result as now. The `cm` and `Do` operators are also spelled out twice, once for pictures and once for glyph images. A shared `drawImage` produces the same text for both, since `QRectF::bottom()` is `y() + height()`. Glyph images and text are not cut.

A test should compose pages with links on and check the first example's `/Width`, operator and link area. It should also cover an overhang at the left or top, since only there does the origin of the kept part move, and an edge inside a pixel, such as -10.25. A picture fully outside should give no `/Im` name and no link. A picture that exactly fills the page should keep all its pixels, which guards the comparison at the boundary.

@@ -19,6 +19,10 @@
 // measured from where this one really is.
 constexpr double kNegligibleShift = 0.5;
 
+// An edge this close (in pixels of a picture) to a whole pixel counts as lying on it: picture
+// positions are quotients of pixel counts, which rounding moves off whole pixels a little.
+constexpr double kEdgeTolerance = 1e-6;
+
 QByteArray rgb(const QColor &color)
 {
     return pdfNumber(color.redF()) + ' ' + pdfNumber(color.greenF()) + ' ' + pdfNumber(color.blueF());
@@ -27,6 +31,14 @@
 QByteArray rectangle(const QRectF &r)
 {
     return pdfNumber(r.x()) + ' ' + pdfNumber(r.y()) + ' ' + pdfNumber(r.width()) + ' ' + pdfNumber(r.height());
+}
+
+// Draws the image resource `name` over `area`. An image fills the unit square with y up, so it
+// is turned over to stand upright where y runs down.
+QByteArray drawImage(const QByteArray &name, const QRectF &area)
+{
+    return "q " + pdfNumber(area.width()) + " 0 0 " + pdfNumber(-area.height()) + ' ' + pdfNumber(area.x()) + ' ' +
+           pdfNumber(area.bottom()) + " cm " + name + " Do Q\n";
 }
 
 QByteArray jpegData(const QImage &image, int quality)
@@ -36,6 +48,62 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// What a page shows of a picture.
+struct VisiblePicture {
+    QImage image; // null when nothing of the picture lies on the page
+    QRectF rect;  // where `image` is drawn; may reach over the page's edge by part of a pixel
+    QRectF area;  // the part of the picture on the page, to the page's very edge
+};
+
+// The picture without the rows and columns of pixels that lie wholly outside `page`. The
+// pixels kept stay where they were, at the size they had: the cut is made between pixels, and
+// a pixel the page's edge runs through is kept.
+VisiblePicture visiblePicture(const PagePictureItem &picture, const QRectF &page)
+{
+    const QImage &image = picture.image;
+    const QRectF &rect = picture.rect;
+    if (image.isNull() || page.contains(rect))
+        return {image, rect, rect};
+    const QRectF area = rect.intersected(page);
+    if (area.isEmpty())
+        return {};
+
+    // Pixels of the picture per layout pixel.
+    const double perX = image.width() / rect.width();
+    const double perY = image.height() / rect.height();
+    const int left = int(std::floor((area.left() - rect.left()) * perX + kEdgeTolerance));
+    const int top = int(std::floor((area.top() - rect.top()) * perY + kEdgeTolerance));
+    const int right = int(std::ceil((area.right() - rect.left()) * perX - kEdgeTolerance));
+    const int bottom = int(std::ceil((area.bottom() - rect.top()) * perY - kEdgeTolerance));
+    const QRect kept = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+    if (kept.isEmpty())
+        return {};
+    if (kept == image.rect())
+        return {image, rect, area};
+    const QRectF keptRect(rect.x() + kept.x() / perX, rect.y() + kept.y() / perY, kept.width() / perX,
+                          kept.height() / perY);
+    return {image.copy(kept), keptRect, area};
+}
+
+// Writes a picture into the file as an image object, as JPEG where the options ask for it.
+// Returns the object's number; 0 when deflate could not start.
+int writePicture(PdfFile &file, const QImage &source, const WriteOptions &options, const QByteArray &colorSpace)
+{
+    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+                             ? source
+                             : source.convertToFormat(QImage::Format_RGB32);
+    const int object = file.reserveObject();
+    const QByteArray head = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
+                            " /Height " + QByteArray::number(image.height()) + " /ColorSpace " + colorSpace +
+                            " /BitsPerComponent 8";
+    const QByteArray jpeg = options.pdfJpegPictures ? jpegData(image, options.jpegQuality) : QByteArray();
+    if (!jpeg.isEmpty())
+        file.writeStream(object, head + " /Filter /DCTDecode", jpeg);
+    else if (!file.writeImageRows(object, head, image))
+        return 0;
+    return object;
 }
 
 // The glyphs of a text item as text-showing operators: runs of one font on one baseline,
@@ -123,33 +191,25 @@
     // Everything below is drawn in layout pixels, y down, as the page was composed.
     QByteArray &ops = parts.content;
     ops = pdfNumber(sx) + " 0 0 " + pdfNumber(-sy) + " 0 " + pdfNumber(page.pointSize.height()) + " cm\n";
+    const QRectF pageRect(QPointF(), page.layoutSize);
     if (page.background.isValid())
-        ops += rgb(page.background) + " rg " + rectangle(QRectF(QPointF(), page.layoutSize)) + " re f\n";
+        ops += rgb(page.background) + " rg " + rectangle(pageRect) + " re f\n";
 
     QByteArray pictures;
     std::set<int> usedFonts;
     for (const auto &item : page.items) {
         if (const auto *picture = std::get_if<PagePictureItem>(&item)) {
-            const QImage &source = picture->image;
-            if (source.isNull())
+            const VisiblePicture visible = visiblePicture(*picture, pageRect);
+            if (visible.image.isNull())
                 continue;
-            const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                                     ? source
-                                     : source.convertToFormat(QImage::Format_RGB32);
-            const int object = file.reserveObject();
-            const QByteArray head = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
-                                    " /Height " + QByteArray::number(image.height()) + " /ColorSpace " + colorSpace +
-                                    " /BitsPerComponent 8";
-            const QByteArray jpeg = options.pdfJpegPictures ? jpegData(image, options.jpegQuality) : QByteArray();
-            if (!jpeg.isEmpty())
-                file.writeStream(object, head + " /Filter /DCTDecode", jpeg);
-            else if (!file.writeImageRows(object, head, image))
+            const int object = writePicture(file, visible.image, options, colorSpace);
+            if (object == 0)
                 return false;
             const QByteArray name = "/Im" + QByteArray::number(object);
             pictures += name + ' ' + pdfReference(object) + ' ';
-            const QRectF r = picture->rect;
-            ops += "q " + pdfNumber(r.width()) + " 0 0 " + pdfNumber(-r.height()) + ' ' + pdfNumber(r.x()) + ' ' +
-                   pdfNumber(r.y() + r.height()) + " cm " + name + " Do Q\n";
+            ops += drawImage(name, visible.rect);
+            // The link covers what the page shows of the picture, never more.
+            const QRectF r = visible.area;
             if (options.pdfLinks && !picture->sourcePath.isEmpty()) {
                 const QRectF area(r.x() * sx, page.pointSize.height() - r.bottom() * sy, r.width() * sx,
                                   r.height() * sy);
@@ -164,8 +224,7 @@
                 const QByteArray name = "/G" + QByteArray::number(object);
                 if (!pictures.contains(name + ' '))
                     pictures += name + ' ' + pdfReference(object) + ' ';
-                ops += "q " + pdfNumber(area.width()) + " 0 0 " + pdfNumber(-area.height()) + ' ' +
-                       pdfNumber(area.x()) + ' ' + pdfNumber(area.bottom()) + " cm " + name + " Do Q\n";
+                ops += drawImage(name, area);
             }
             for (const QRectF &rule : placed.rules)
                 ops += rgb(text->color) + " rg " + rectangle(rule) + " re f\n";
